Rework how the playback controls in AppController wait for the engine and the settings store. Today cycleSpeed, cycleAspect, changeVolume, selectAudioTrack and selectSubtitleTrack each carry their own copy of the same delicate sequence: hold the alive flag, swallow a failure, then check whether the controller still exists. seekTo repeats part of it, and the audio id list is rebuilt in two places. A slip in one copy means touching a destroyed controller. The sequence and the track index rules should each be stated once. Callers must notice no difference in results, stored values or notifications.

Five methods here follow one sequence. cycleSpeed, cycleAspect, changeVolume, selectAudioTrack and selectSubtitleTrack copy m_alive into a local shared_ptr, start a call inside a try block, ignore whatever it throws, and read the flag before they touch the controller again. The sequence is correct in all five. The trouble is that it is written out five times, and only the copy in cycleSpeed explains why the local handle is needed.

That matters because a mistake in the sequence is silent. If someone adds a control and reads m_alive after the await instead of a local copy, the code compiles and works until the controller is destroyed during an engine call. At that point the member itself is gone, and the read is undefined behaviour. I want a new control to get this protection by calling one function, not by imitating a neighbour correctly.

So I put the sequence into a file-local coroutine, settleStep. It takes the flag by value, runs the step, swallows a failure and returns the flag's value. The flag then lives in the coroutine's own frame, which gives the same guarantee the local variables give now. The caller receives a plain bool, and the rule becomes short: when it is false, leave the members alone.

The first design I considered passes the QCoro::Task straight in, as in settleStep(m_alive, m_engine->setRate(...)). I reject it because C++ does not fix the order in which function arguments are evaluated. The engine call could start before m_alive is copied, and QCoro tasks run eagerly up to their first suspension. Today the copy always comes first. If a call ended up destroying the controller before it suspended, the copy would then read a dead member.

Passing a callable avoids that. The lambda only captures, so the flag is already in the frame when settleStep invokes it. The invocation also sits inside the try block, as the calls do at present. An exception thrown while the call is being prepared is therefore swallowed just like one delivered through the awaited task. The cost is a small template and a lambda at each use, which I find acceptable.

The lambdas are not coroutines themselves; they return the Task that the engine or the settings object hands them. This avoids the usual trap of a coroutine lambda whose captures die before it resumes. Where a lambda captures by reference, as in seekTo and the two track selections, the references point to parameters and locals in the calling coroutine's frame. That frame stays suspended until settleStep finishes, so they remain valid.

seekTo is slightly different, because it swallows a refusal but does nothing afterwards. It needs no alive check, and its present code has none. I still route it through settleStep and ignore the answer, so the policy on refused calls is written in one place. The duration check before the call stays in front of it, and the target still goes through clampSeekTarget with the same duration.

changeVolume needs care because it notifies even without an engine. The level is stored first, then the engine is asked only if there is one, and changed is emitted in both cases unless the controller has gone. With m_volume at 95 and a step of 10, the present lines store 100, call setVolume(100) and emit changed, also when setVolume throws. The new lines do the same. With no engine, they skip the call and still emit.

The speed control shows the failure path well. With a rate of 1.0, nextPlaybackSpeed gives 1.25, so the engine is asked for setRate(1.25). If that call throws, the present code falls out of the empty catch, finds the flag true and emits changed once. Under the new code settleStep swallows the same exception and returns true, and cycleSpeed emits changed once. If the controller is destroyed during the await, neither version emits anything.

The track selections contain the second repetition. listAudioTracks and selectAudioTrack both clear m_audioTrackIds and append each row's id, while selectSubtitleTrack searches its rows with a hand-written loop. A small trackIds function can serve all three. The audio and subtitle index rules differ on purpose, so I keep them as two functions side by side: an unlisted audio id falls back to the first row, whereas subtitle index 0 means that no subtitle track is chosen.

Take subtitle rows with the ids "no", "1" and "2", and a pick of "2". The present loop matches at i = 2 and stores 3. The new rule gets 2 from indexOf and adds 1, which is also 3. For an unlisted id such as "9", the loop never matches and leaves 0, while indexOf gives -1 and the addition makes it 0. A missing row or the id "off" returns 0 before any search. If an id occurs twice, both versions take its first place.

For audio, the same three ids and a pick of "2" give index 2 before and after, and the unlisted "9" gives 0 through the same std::max. Both selections must also keep the second check on m_engine after the await, since the engine may be released while the controller lives. I leave that check in the two methods, not in settleStep, because the aspect change goes through the settings object and has no interest in the engine.

I deliberately leave one existing behaviour alone: when the engine refuses a track, the chosen row's index is still stored. Whether the chooser should show something else is a question of behaviour, and mixing it into a restructuring would make both harder to judge. PlaybackControls also declares methods with the same names as these controls. How the two should relate still has to be checked, and it does not affect the result I want here.

The existing control tests should pass as they are, and that is the main check. Worth pinning besides are a throwing setRate, setVolume and setAspect, each still followed by one changed from the controller's own method, and a controller destroyed while an engine call is pending, after which nothing is emitted. For the indexes, a listed id, an unlisted id, "off" and no row cover the rules. A volume step without an engine should confirm that the level moves and the notification still comes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Ascending order matters: nextPlaybackSpeed steps through the entries as they stand and wraps
@@ -47,6 +48,48 @@
     // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
     return std::clamp<qint64>(targetMs, 0, std::max<qint64>(durationMs, 0));
 }
+
+// Runs one call to the engine or the settings and waits for it; a failure is swallowed, so the
+// caller goes on the same way whether the call was accepted or refused. The answer is whether the
+// controller still lives: on false the caller must not touch a member again.
+//
+// The handle on the flag is held by value in this frame and outlives the controller, so it can
+// still be read after the await. `step` is a callable, not a started task, so that the handle is
+// taken before the call begins and a throw on the way into the call is caught as well.
+template <typename Step>
+QCoro::Task<bool> settleStep(std::shared_ptr<bool> alive, Step step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+    }
+    co_return *alive;
+}
+
+// The ids of the rows, in the order of the rows.
+QStringList trackIds(const QList<TrackInfo> &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const TrackInfo &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// An id that is no longer listed gives -1, which becomes 0, the first row.
+int audioIndexFor(const QStringList &ids, const QString &id)
+{
+    return int(std::max<qsizetype>(0, ids.indexOf(id)));
+}
+
+// Zero means no subtitle track, so listed rows count from 1: a match at place 2 gives 3. No row
+// and "off" give 0, and so does an unlisted id, whose place is -1.
+int subtitleIndexFor(const QList<TrackInfo> &rows, const std::optional<TrackInfo> &row)
+{
+    if (!row || row->id == QLatin1String("off"))
+        return 0;
+    return int(trackIds(rows).indexOf(row->id)) + 1;
+}
 } // namespace
 
 QCoro::Task<void> AppController::pausePlayback()
@@ -63,11 +106,11 @@
     // Without a known duration the clamp would turn every target into 0 and jump to the start.
     if (duration <= 0)
         co_return;
-    try {
-        co_await m_engine->seek(clampSeekTarget(targetMs, duration));
-    } catch (...) {
-        // A seek the engine refuses changes nothing on screen.
-    }
+    // A seek the engine refuses changes nothing on screen, and nothing follows the call, so the
+    // answer is not needed.
+    co_await settleStep(m_alive, [&] {
+        return m_engine->seek(clampSeekTarget(targetMs, duration));
+    });
 }
 
 QCoro::Task<void> AppController::seekBy(int seconds)
@@ -83,53 +126,44 @@
 {
     if (!m_isVod || !m_engine)
         co_return;
-    // The frame's own handle on the flag outlives the controller, so it can still be read after
-    // the await, when members may be gone.
-    const std::shared_ptr<bool> alive = m_alive;
-    try {
-        co_await m_engine->setRate(nextPlaybackSpeed(m_engine->rate()));
-    } catch (...) {
-    }
-    if (*alive)
+    const bool living = co_await settleStep(m_alive, [this] {
+        return m_engine->setRate(nextPlaybackSpeed(m_engine->rate()));
+    });
+    if (living)
         emit changed();
 }
 
 QCoro::Task<void> AppController::cycleAspect()
 {
-    const std::shared_ptr<bool> alive = m_alive;
     // The modulo wraps 3 back to 0, so it relies on the AspectMode values running from 0 to 3.
     m_aspectMode = AspectMode((int(m_aspectMode) + 1) % 4);
-    try {
-        co_await m_settings->setAspect(aspectStoredName(m_aspectMode));
-    } catch (...) {
-        // The mode still applies for this run; the store logs its own failure.
-    }
-    if (*alive)
+    // When the write fails the mode still applies for this run; the store logs its own failure.
+    const bool living = co_await settleStep(m_alive, [this] {
+        return m_settings->setAspect(aspectStoredName(m_aspectMode));
+    });
+    if (living)
         emit changed();
 }
 
 QCoro::Task<void> AppController::changeVolume(double step)
 {
-    const std::shared_ptr<bool> alive = m_alive;
     // Kept before the engine is asked, so the level holds with no engine or when the call throws.
     // 95 plus 10 stops at 100.
     m_volume = std::clamp(m_volume + step, 0.0, 100.0);
     if (m_engine) {
-        try {
-            co_await m_engine->setVolume(m_volume);
-        } catch (...) {
-        }
-    }
-    if (*alive)
-        emit changed();
+        const bool living = co_await settleStep(m_alive, [this] {
+            return m_engine->setVolume(m_volume);
+        });
+        if (!living)
+            co_return;
+    }
+    emit changed();
 }
 
 QCoro::Task<QList<TrackInfo>> AppController::listAudioTracks()
 {
     const QList<TrackInfo> rows = m_engine ? m_engine->listAudioTracks() : QList<TrackInfo>{};
-    m_audioTrackIds.clear();
-    for (const TrackInfo &row : rows)
-        m_audioTrackIds << row.id;
+    m_audioTrackIds = trackIds(rows);
     emit changed();
     co_return rows;
 }
@@ -138,19 +172,14 @@
 {
     if (!m_engine)
         co_return;
-    const std::shared_ptr<bool> alive = m_alive;
-    try {
-        co_await m_engine->selectAudioTrack(row);
-    } catch (...) {
-    }
-    // Both are checked again because the controller or the engine may have gone during the await.
-    if (!*alive || !m_engine)
-        co_return;
-    m_audioTrackIds.clear();
-    for (const TrackInfo &r : m_engine->listAudioTracks())
-        m_audioTrackIds << r.id;
-    // An id that is no longer listed gives -1, which becomes 0, the first row.
-    m_audioIndex = std::max<qsizetype>(0, m_audioTrackIds.indexOf(row.id));
+    const bool living = co_await settleStep(m_alive, [&] {
+        return m_engine->selectAudioTrack(row);
+    });
+    // Both are checked because the controller or the engine may have gone during the await.
+    if (!living || !m_engine)
+        co_return;
+    m_audioTrackIds = trackIds(m_engine->listAudioTracks());
+    m_audioIndex = audioIndexFor(m_audioTrackIds, row.id);
     emit changed();
 }
 
@@ -165,25 +194,13 @@
 {
     if (!m_engine)
         co_return;
-    const std::shared_ptr<bool> alive = m_alive;
-    try {
-        co_await m_engine->selectSubtitleTrack(row);
-    } catch (...) {
-    }
-    if (!*alive || !m_engine)
-        co_return;
-    const QList<TrackInfo> rows = m_engine->listSubtitleTracks();
-    // Zero means no subtitle track, so listed rows count from 1: a match at i = 2 stores 3. No
-    // row, "off" or an unlisted id leaves 0.
-    m_subtitleIndex = 0;
-    if (row && row->id != QLatin1String("off")) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).id == row->id) {
-                m_subtitleIndex = int(i) + 1;
-                break;
-            }
-        }
-    }
+    const bool living = co_await settleStep(m_alive, [&] {
+        return m_engine->selectSubtitleTrack(row);
+    });
+    // As for audio, the controller or the engine may have gone during the await.
+    if (!living || !m_engine)
+        co_return;
+    m_subtitleIndex = subtitleIndexFor(m_engine->listSubtitleTracks(), row);
     emit changed();
 }
 
